When a flotilla posts its ship requests, request_missing_ships relies on answers it works out once and reuses for the whole call: whether the town is open, what it can arm and what is already asked for. Nothing confirms that the resulting requests are the ones a fresh look would give, so a stale answer would quietly leave a wish unasked or ask for the wrong ship. In builds with assertions, I want each posted request, and the finished set of wishes, checked against answers worked out afresh. The requests themselves must stay exactly as they are.

request_missing_ships leans on an argument in a comment: the requests change no object, so one answer a class and one reading of the side's buildings hold for the whole call. That is why open is read once, why fits starts as an array of unasked answers and why held is an empty optional to be filled later. The missing lambda does something similar with requests, since it looks for the wish in the list that posted_so_far() hands back and not in computer.requests itself.

The reasoning in that comment looks sound to me, but nothing tests it. If someone later makes one of those answers depend on something the loop changes, the symptom is mild: a computer player asks for one ship too few, or for the second choice of a slot when the first was possible. No crash follows, and a wrong request looks much like a right one. The object list in this program already has its kept answers checked against a plain walk in builds with assertions, so the same habit fits here.

I want the check to compare outcomes, because the outcome is what matters. One possibility is an assertion on each kept value, comparing fits, open and the posted list separately with fresh readings. That would need one check per kept value, and it would still miss a mistake in how the values are combined. A single small function that answers which wish of this slot is still to be asked for, with nothing kept, covers them together. I call it wish_to_ask.

wish_to_ask walks a slot in order and takes the first wish for which can_arm_at_town says yes. That function already combines whether the town is open with whether the class fits, and it starts from no kept building reading. If the wish is filled, the answer is a null pointer. Otherwise the function searches computer.requests for the same flotilla, base, class and count, and returns the wish only when no such request exists. A slot in which the town arms no wish also gives null.

Two checks with this function are enough. Just before a request is built, wish_to_ask must return the very wish being posted, which catches a duplicate or a wrong choice. After all slots are done, it must return null for every one of them, which catches a wish that should have been asked for and was not. The second check can wait until the end because the loop only adds requests, so a slot that is settled stays settled. It also covers a slot that posts nothing, whatever the reason.

The rule for when ships fill a wish should not exist twice. Today it sits inside missing: the flotilla has at least one ship of the class and at least wish.n of them, or the reserve has any. I move it to wish_filled, which both missing and the fresh walk call. The fresh walk therefore does not test that rule independently, and it takes the own and reserve counts as given. I accept this, because the aim is to test the reuse of answers within the call, and a second copy of the rule could drift.

Take a slot with class 8, n 1, followed by class 3, n 2, where the town arms only class 3, the flotilla has one ship of class 3, the reserve has none and no request exists. The present code passes over class 8, finds one ship short of two and posts class 3 with count 2. The new code posts the same request. Before posting, wish_to_ask returns the second wish, as required; at the end it finds the request and returns null. If a stale answer had marked class 3 as failing, the present code would post nothing and say nothing, while the final check would get the second wish back and fail.

A wish with n equal to 0 needs care. With no ship of its class in the flotilla or the reserve, it is not filled, because have != 0 is false, so it is asked for with count 0. Sharing wish_filled keeps this the same on both sides, and the fresh search compares the count after the same cast to std::int32_t, so it recognises that request at the end.

Both checks sit inside assert and behind self_check_due(), which probably spaces such checks out so that debug builds stay usable. Without assertions nothing calls wish_to_ask, hence the [[maybe_unused]] to avoid a warning. The checks draw no random number and write nothing to the computer player, so the requests and their order are unchanged. The cost is extra object reading in assertion builds only.

A test should pin down that the posted requests are unchanged with assertions on: a slot whose first wish the town cannot arm, a wish with n 0, and a second call that adds no duplicate. The existing tests of request_missing_ships should exercise both checks whenever self_check_due() lets them run, though how often that happens still has to be checked.

@@ -44,6 +44,14 @@
     return town_fits(scene, side, town, ship_class, held);
 }
 
+// Whether the flotilla's own ships or the reserve's, counted by class, fill
+// the wish. Even a wish for no ship is filled only once a ship of its class
+// is in.
+bool wish_filled(const ShipWish& wish, const ClassCounts& own, const ClassCounts& reserve) {
+    const std::uint32_t have = own[wish.ship_class];
+    return (have != 0 && have >= wish.n) || reserve[wish.ship_class] != 0;
+}
+
 void count_by_class(const Scene& scene, const std::vector<ObjectId>& ships, ClassCounts& counts) {
     for (const ObjectId id : ships)
         if (const Object* o = object_by_id(scene.objects, id); o != nullptr && o->ship)
@@ -52,6 +60,28 @@
 
 // What the town answers for a class, once asked.
 enum class Fit : std::uint8_t { Unasked, Fits, Fails };
+
+// The wish of the slot still to be asked for, worked out with no answer kept:
+// the first the town arms, unless it is filled or the flotilla has asked for
+// it from its base; none otherwise. For the checks of a build with assertions.
+[[maybe_unused]] const ShipWish* wish_to_ask(const Scene& scene, const Computer& computer,
+                                             std::size_t flotilla, ObjectId town,
+                                             const ClassCounts& own, const ClassCounts& reserve,
+                                             std::span<const ShipWish> slot) {
+    const Side side = computer.owner;
+    const std::uint64_t base = computer.flotillas[flotilla].base;
+    for (const ShipWish& wish : slot) {
+        if (!can_arm_at_town(scene, side.nation, side.player, town, wish.ship_class)) continue;
+        if (wish_filled(wish, own, reserve)) return nullptr;
+        const bool asked = std::any_of(
+            computer.requests.begin(), computer.requests.end(), [&](const ComputerRequest& r) {
+                return r.fleet == flotilla && r.base == base && r.kind == wish.ship_class &&
+                       r.count == static_cast<std::int32_t>(wish.n);
+            });
+        return asked ? nullptr : &wish;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +133,8 @@
     const std::uint64_t base = f.base;
     // Each answer reads every object; the requests change no object, so one
     // answer a class, and one reading of the side's buildings, holds for the
-    // whole call.
+    // whole call. A build with assertions checks the requests that come of
+    // them against wish_to_ask, which keeps nothing.
     const bool open = town_open(scene, town);
     std::array<Fit, 256> fits{};
     std::optional<HeldBuildings> held;
@@ -133,11 +164,8 @@
         return posted;
     };
     const auto missing = [&](const ShipWish& wish) {
-        // Even a wish for no ship is filled only once a ship of its class is in.
-        const std::uint32_t have = own[wish.ship_class];
-        const bool filled = (have != 0 && have >= wish.n) || reserve[wish.ship_class] != 0;
         // The requests are looked through only for a wish not filled.
-        if (filled) return false;
+        if (wish_filled(wish, own, reserve)) return false;
         const std::pair<std::uint8_t, std::int32_t> asked{wish.ship_class,
                                                           static_cast<std::int32_t>(wish.n)};
         const Posted& listed = posted_so_far();
@@ -152,6 +180,8 @@
         for (const ShipWish& wish : slot) {
             if (!fits_town(wish.ship_class)) continue;
             if (missing(wish)) {
+                assert(!self_check_due() || wish_to_ask(scene, computer, flotilla, town, own,
+                                                        reserve, slot) == &wish);
                 ComputerRequest request;
                 request.kind = wish.ship_class;
                 request.count = static_cast<std::int32_t>(wish.n);
@@ -168,6 +198,15 @@
             break;
         }
     }
+    // No slot is left with a wish to ask for: the requests only grew, so a
+    // slot settled above is settled still.
+    assert(!self_check_due() || [&] {
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            if (wish_to_ask(scene, computer, flotilla, town, own, reserve, slots.slot(k)) !=
+                nullptr)
+                return false;
+        return true;
+    }());
 }
 
 std::uint32_t raid_size(const Scene& scene, Computer& computer, std::size_t flotilla, bool heavy) {
